The move glyph tests spell out the marking scheme again in each check. The nibble formulas used to fill the moves reappear in the expectations, blank cells are compared as raw 256-byte vectors, and the dot-by-dot loops are written twice. Some checks look at a picture's width or its first pixel, but not its full size. Please state the scheme once and make whole-picture checks read alike, covering width, height and every dot. A failure should name the first wrong dot. No existing check may be lost or weakened, and the library stays untouched.

These tests depend on a marking scheme: MarkMoves gives the frames known nibbles, and the tests then check that Move returns the right ones. The scheme is written down more than once, though. The flat value `(m * 4 + f + 1) & 15` is computed in MarkMoves and again, with `k.move` and `k.frame`, in the loop over `cases`. The sloped value `(x + y) & 15` appears twice in the packing line for move 0 frame 1, and then in both loops of StretchAndDouble. Anyone who changes the marking has to find all of these places and keep them in step.

The comparisons are also uneven. The loop over `cases` asserts `cx` and `cy` and then compares `px` with a vector of 256 equal values. The attribute case and the zero-frame case compare the vector alone, so a picture of the right area but the wrong shape passes. The case without moves checks `cx` but leaves `cy` to be deduced from the vector's length. The stretched case asserts `cx` and then reads rows 0 to 15 without checking `cy`. If the painter returned fewer rows, `at` would index past the end of `px` instead of failing cleanly.

I start with the values. FrameNibble(m, f) returns the flat nibble and SlopeNibble(x, y) returns the sloped one. MarkMoves uses both to fill the data, and the expectations use the same two functions. Both return int because `at` returns int, which avoids comparisons between signed and unsigned values in the checks. The comment on MarkMoves then refers to these names instead of repeating the formulas.

For the comparison I want one predicate that takes a picture, a width, a height and a function from dot to nibble. Shows checks the size first and only then walks the dots, so it never reads outside `px`. Most of the whole-picture checks expect a 16 by 16 cell of a single value, so ShowsOnly wraps Shows for that case. The blank cells become ShowsOnly with the value 0.

The obvious alternative is a void helper with the ASSERT_EQ calls inside it. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line, so several calls within one test are hard to tell apart without extra tracing. Returning testing::AssertionResult keeps the EXPECT_TRUE or ASSERT_TRUE in the test itself. The reported line is then the right one, the test still chooses whether to stop, and extra context such as `k.code` and `k.t` can still be streamed.

The marked bytes must not change. For move 1 frame 3 the present expression gives `(1 * 4 + 3 + 1) & 15`, which is 8, and memset writes 0x88. FrameNibble(1, 3) is also 8 and gives the same byte. In the sloped frame, the byte for x = 14, y = 1 holds 15 in the high nibble and 16 & 15 = 0 in the low one, so it is 0xF0. SlopeNibble(14, 1) and SlopeNibble(15, 1) give the same 15 and 0, because the right-hand dot is simply x + 1.

The expected values stay the same too. In the 32-dot picture, dot (5, 3) is expected to be `(5 / 2 + 3 / 2) & 15`, which is 3, and SlopeNibble(5 / 2, 3 / 2) is SlopeNibble(2, 1), also 3. For a stretched cell of width w, the source column is still `x * 16 / w`, and the integer division happens before the value reaches SlopeNibble. I make `w` an int so that nothing is narrowed on the way into the function. Both tests in StretchAndDouble keep their fatal form.

A few checks become stricter. The stretched case now requires a height of 16, which the selector 0x0045 asks for: its size field is 2, in units of 8 dots. The attribute, zero-frame and no-moves cases now require 16 by 16 explicitly. The wrap-around case at time 8 looks only at `px[0]` today and expects 9. Frame 0 of move 2 is filled evenly with that nibble, so the whole cell can be required to show FrameNibble(2, 0), which is 9. The neighbouring check at time 7 stays on its first pixel, because only the first byte of that frame is set to 0xAB.

One difference in control flow is worth noting. In the loop over `cases`, a wrong size ends the test today, while a wrong pixel lets the loop go on. With a single EXPECT_TRUE, both kinds of failure are recorded and the remaining cases still run. That is safe because Shows returns as soon as the size is wrong, and it tells me more when one code is broken and the others are not.

The failure text improves as well. Comparing two 256-element vectors prints their leading elements and leaves me to work out the position, whereas Shows reports the value found, its coordinates and the value expected, or both sizes when those differ. The checks on the 24-row picture stay as they are, since they deliberately sample one dot on the move's last row and one just below it. The new helpers live in the file's anonymous namespace and rely only on Picture and gtest, so no header has to change.

@@ -5,26 +5,54 @@
 
 namespace {
 
-// Every pixel of frame f of move m holds the nibble (m * 4 + f + 1) & 15,
-// except move 0 frame 1, which shows (x + y) & 15.
+// The nibble that fills frame f of move m, both counted from 0.
+int FrameNibble(unsigned m, unsigned f) { return int((m * 4 + f + 1) & 15); }
+
+// The nibble at dot (x, y) of move 0 frame 1, the one frame that is not even.
+int SlopeNibble(int x, int y) { return (x + y) & 15; }
+
+// Fills every frame with its FrameNibble, then move 0 frame 1 with SlopeNibble.
 void MarkMoves(CContent& c)
 {
     ASSERT_EQ(c.m_MoveCount, 4u);
     for (unsigned m = 0; m < 4; ++m) {
         ASSERT_EQ(c.m_Move[m].header.frames, 4);
         for (unsigned f = 0; f < 4; ++f) {
-            const unsigned v = (m * 4 + f + 1) & 15;
-            std::memset(c.m_Move[m].data + f * 128, int(v << 4 | v), 128);
+            const int v = FrameNibble(m, f);
+            std::memset(c.m_Move[m].data + f * 128, v << 4 | v, 128);
         }
     }
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; x += 2)
-            c.m_Move[0].data[128 + y * 8 + x / 2] = static_cast<unsigned char>(((x + y) & 15) << 4 | ((x + y + 1) & 15));
+            c.m_Move[0].data[128 + y * 8 + x / 2] =
+                static_cast<unsigned char>(SlopeNibble(x, y) << 4 | SlopeNibble(x + 1, y));
 }
 
 Picture Move(const CContent& c, QVXF a, unsigned short code, long t)
 {
     return Paint([&](unsigned char* o, size_t cap) { return c.GetIconData(a, code, t, o, cap); });
+}
+
+// Whether p is w x h dots with nibble(x, y) at each of them; a failure names
+// the first dot that differs.
+template <typename F>
+testing::AssertionResult Shows(const Picture& p, int w, int h, F&& nibble)
+{
+    if (p.size.cx != w || p.size.cy != h)
+        return testing::AssertionFailure()
+               << "size " << p.size.cx << "x" << p.size.cy << ", expected " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (p.at(x, y) != nibble(x, y))
+                return testing::AssertionFailure()
+                       << p.at(x, y) << " at " << x << "," << y << ", expected " << nibble(x, y);
+    return testing::AssertionSuccess();
+}
+
+// The same for a 16 x 16 picture of one value.
+testing::AssertionResult ShowsOnly(const Picture& p, int value)
+{
+    return Shows(p, 16, 16, [value](int, int) { return value; });
 }
 
 } // namespace
@@ -39,15 +67,11 @@
         long t;
         unsigned move, frame;
     } cases[] = {{1, 0, 0, 0}, {2, 3, 1, 3}, {4, 6, 3, 2}, {5, 2, 0, 2}, {0, 0, 3, 0}, {9, -1, 0, 3}};
-    for (const auto& k : cases) {
-        const Picture p = Move(*c, a, k.code, k.t);
-        ASSERT_EQ(p.size.cx, 16);
-        ASSERT_EQ(p.size.cy, 16);
-        EXPECT_EQ(p.px, std::vector<unsigned char>(256, (k.move * 4 + k.frame + 1) & 15)) << k.code << " " << k.t;
-    }
+    for (const auto& k : cases)
+        EXPECT_TRUE(ShowsOnly(Move(*c, a, k.code, k.t), FrameNibble(k.move, k.frame))) << k.code << " " << k.t;
     // The attribute pattern applies: row 1 blanks frame 0.
     FillAttrib(*c, 1, 8);
-    EXPECT_EQ(Move(*c, Cell(0x0145, 0, 1), 2, 0).px, std::vector<unsigned char>(256, 0));
+    EXPECT_TRUE(ShowsOnly(Move(*c, Cell(0x0145, 0, 1), 2, 0), 0));
 }
 
 TEST(GlyphMove, StretchAndDouble)
@@ -55,20 +79,14 @@
     auto c = OpenLibrary(2, 10);
     MarkMoves(*c);
     for (unsigned wi = 0; wi < 5; ++wi) {
-        const Picture p = Move(*c, Cell(0x0045u | (wi << 8)), 1, 1);
-        const long w = gWF[wi];
-        ASSERT_EQ(p.size.cx, w);
-        for (int y = 0; y < 16; ++y)
-            for (int d = 0; d < w; ++d)
-                ASSERT_EQ(p.at(d, y), (d * 16 / w + y) & 15) << w << " at " << d << "," << y;
+        const int w = gWF[wi];
+        ASSERT_TRUE(Shows(Move(*c, Cell(0x0045u | (wi << 8)), 1, 1), w, 16,
+                          [w](int x, int y) { return SlopeNibble(x * 16 / w, y); }))
+            << "width " << w;
     }
     // 32 dots high: each dot doubled both ways, from the 16-dot move array.
-    const Picture big = Move(*c, Cell(0x0185), 1, 1);
-    ASSERT_EQ(big.size.cx, 32);
-    ASSERT_EQ(big.size.cy, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(big.at(x, y), (x / 2 + y / 2) & 15) << x << "," << y;
+    ASSERT_TRUE(Shows(Move(*c, Cell(0x0185), 1, 1), 32, 32,
+                      [](int x, int y) { return SlopeNibble(x / 2, y / 2); }));
 }
 
 TEST(GlyphMove, MissingOrDamagedMoves)
@@ -79,9 +97,9 @@
     c->m_Move[2].header.frames = 200;
     c->m_Move[2].data[7 * 128] = 0xAB;
     EXPECT_EQ(Move(*c, Cell(0x0145), 3, 7).px[0], 0xA);
-    EXPECT_EQ(Move(*c, Cell(0x0145), 3, 8).px[0], 9); // frame 0 again
+    EXPECT_TRUE(ShowsOnly(Move(*c, Cell(0x0145), 3, 8), FrameNibble(2, 0))); // frame 0 again
     c->m_Move[2].header.frames = 0;
-    EXPECT_EQ(Move(*c, Cell(0x0145), 3, 1).px, std::vector<unsigned char>(256, 0));
+    EXPECT_TRUE(ShowsOnly(Move(*c, Cell(0x0145), 3, 1), 0));
     // Taller than the move: blank rows below it.
     const Picture tall = Move(*c, Cell(0x0165), 2, 0);
     ASSERT_EQ(tall.size.cy, 24);
@@ -89,7 +107,5 @@
     EXPECT_EQ(tall.at(0, 16), 0);
     // No moves loaded: a blank cell of the move's size.
     c->m_MoveCount = 0;
-    const Picture none = Move(*c, Cell(0x0145), 1, 0);
-    EXPECT_EQ(none.size.cx, 16);
-    EXPECT_EQ(none.px, std::vector<unsigned char>(256, 0));
+    EXPECT_TRUE(ShowsOnly(Move(*c, Cell(0x0145), 1, 0), 0));
 }
